When an editable combo box has its list open, typing in the edit leaves the highlight on whatever item it was on before, so the list does not help the user find what they are typing. The highlight should follow the typed text: the matching item, or otherwise the first item starting with that text, ignoring case, scrolled into view. When nothing fits, or the text is emptied, no item should stay highlighted.

The edit's `OnChange` handler sets `itemIndex_` from `items_->IndexOf(edit_->GetText())` and then fires the combo's own `OnChange`. It never touches `dropDown_`, so an open list keeps the `hot_` it had before the typing. The combo therefore holds two ideas of the current item: `itemIndex_` follows the text, while the highlight does not. Accepting the list with Enter probably chooses the item that `Hot()` answers, so a stale highlight can also replace what the user has just typed.

I take a list with Apple, Banana, Blueberry and Cherry, opened with Apple highlighted. If the user replaces the text with "bl", `IndexOf` finds no equal item, so `itemIndex_` becomes -1, yet `hot_` stays 0 and Apple remains highlighted. With the new lines, the search passes Apple and Banana and stops at Blueberry, so `hot_` becomes 2. If the text then becomes "bz", no item starts with it and `hot_` becomes -1, whereas at present it would still be 0.

The search belongs in `TComboDropDown`, because that class owns `hot_` and `top_` and already reaches the items through `combo_`. For a match I go through `SetHot`, which clamps the index and scrolls just enough to show the item. I cannot use `SetHot(-1)` for the case without a match, because the clamp would turn -1 into 0 and highlight the first item. The new method therefore sets `hot_` to -1 itself and invalidates the popup. The alternative of leaving the old highlight when nothing fits would keep the very mismatch I want to remove. The value -1 is already legal for `hot_`, as its initial value shows, but the comment on the members ties it to a combo without a chosen item, so that comment has to mention typing too.

The index that the handler has just found is passed in and takes precedence over the prefix search. With "Apple pie" before "Apple", typing "Apple" must highlight the second item, since that is the one `itemIndex_` names. Empty text is a prefix of everything, so it skips the prefix search, and the highlight is cleared unless the list really contains an empty item. The comparison converts each character to `unsigned char` before `std::tolower`, which keeps characters above 127 safe. The highlight moves before the combo's `OnChange` runs, because a program's handler may close the list or change its items. Text that the combo writes itself is still stopped by the `settingText_` check.

A test should open the list of an editable combo, type a partial text in another case, accept with Enter and expect the first item with that prefix. A second one should type text that fits no item and expect Enter to leave it in the edit. That outcome depends on the accepting code ignoring an index of -1, which still has to be checked. An exact match placed after a longer item with the same beginning is worth a third case.

@@ -44,6 +44,34 @@
 
   HWND Window() const noexcept { return window_; }
   Integer Hot() const noexcept { return hot_; }
+  // Moves the highlight to the item that fits the text typed into the combo's edit. That is the
+  // item at exact, the index of the item equal to the text, or when exact is -1 the first item
+  // starting with the text, ignoring case. When no item fits, no row stays highlighted. For
+  // example, with Apple, Banana and Blueberry, "bl" gives 2 and "bz" gives -1.
+  void HighlightTyped(const AnsiString& text, Integer exact) {
+    const auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    TStrings* items = combo_->GetItems();
+    Integer match = exact;
+    // Every item starts with the empty text, so it is not searched for.
+    if (!text.empty()) {
+      for (Integer i = 0; match < 0 && i < items->GetCount(); ++i) {
+        const AnsiString s = items->Strings(i);
+        if (s.size() >= text.size() &&
+            std::equal(text.data(), text.data() + text.size(), s.data(), sameLetter)) {
+          match = i;
+        }
+      }
+    }
+    if (match >= 0) {
+      SetHot(match);
+      return;
+    }
+    // SetHot would clamp -1 to the first item.
+    hot_ = -1;
+    ::InvalidateRect(window_, nullptr, FALSE);
+  }
   // Clamps index to the list, then scrolls top_ just enough to keep the hot item in view. For
   // example, with 20 items, 8 visible and top_ at 0, SetHot(10) sets top_ to 3. With an empty list
   // nothing changes.
@@ -197,7 +225,7 @@
   HWND window_ = 0;
   Integer itemHeight_;
   // This is the index of the item shown in the first row. hot_ is -1 only when the combo had no
-  // item chosen.
+  // item chosen or the text typed into its edit fits no item.
   Integer top_;
   Integer hot_ = -1;
 };
@@ -309,6 +337,9 @@
     edit->OnChange = [this](TObject*) {
       if (settingText_) return;
       itemIndex_ = items_->IndexOf(edit_->GetText());
+      // The highlight of an open list follows the typing. It moves before OnChange, whose handler
+      // may close the list.
+      if (dropDown_) dropDown_->HighlightTyped(edit_->GetText(), itemIndex_);
       if (OnChange) OnChange(this);
     };
     edit->SetParent(this);
